The startup test for files that cannot be opened can pass for the wrong reason. It ignores whether its folder and pipe were really created, and if they were not, it silently tests a missing file three times. It also asks the canvas to play the files directly, so the start-up step's own answer to such a file goes unchecked, and it never looks at the cube. We want the test to fail when its files cannot be set up, and we want both ways of opening checked for one report and an unchanged cube and history.

The test FileThatCannotBeOpenedIsReportedAndChangesNothing is meant to cover three kinds of unusable path: nothing there, a folder and a pipe. It calls mkdir and mkfifo and drops both return values. The loop then expects PlayScriptFile to return false and one error reading "Cannot Open: " plus the path. That expectation is the same for all three kinds, so nothing in the loop can tell a real pipe from a pipe that was never made.

Take pipe.dem as an example. FreshPath first clears whatever is at that path. If mkfifo then returns -1, because the file system does not support pipes for instance, the path names nothing. PlayScriptFile refuses it as a missing file, the message is "Cannot Open: " plus that path, and the test passes without having tried a pipe. With the return value asserted, the same -1 stops the test at the setup step and prints the path. When mkfifo returns 0, the loop runs on the real pipe as intended.

The second weakness is in what "changes nothing" covers. Inside the loop only ScriptPlaying is checked, and the history is compared once after the script has played to its end. The cube itself is not compared with anything. If a refused open reset the cube but kept the history, the final list would still be Action(1, +1), Action(2, +2), Action(4, +3), and the test would pass. With CubeMatchesHistory called after each refusal, a cube put back to solved while the history still holds a twist fails at once, under the trace of the path that caused it.

The third weakness is that the test calls canvas->PlayScriptFile and never ApplyStartup. ApplyStartup is the function that handles the command line, and it promises false when the script cannot be opened. A version that ignored the result of the open and returned true would not be noticed by this test. I therefore want a second test that goes through ApplyStartup with the same three paths.

Since two tests now need the folder and the pipe, the setup belongs in the StartupTest fixture. The helper has to return void, because ASSERT_EQ can only leave a void function, so it fills a vector passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test body by itself. Using EXPECT_EQ on the two calls would be shorter, but the loop would then go on with paths that are not what the test says they are.

For the ApplyStartup test I start from a 4x4x4 cube with "1j" typed, so the size, the history and the cube all differ from the default start state. An accidental fresh 3x3x3 cube or a cleared history would then show. Nothing is playing at that point, so the test also pins down that a refused file leaves no script playing, while the existing test keeps covering the case where a running script goes on.

I ask for size 0 there, which leaves the cube as it is. When a size is asked for as well, ApplyStartup makes the new cube before it turns to the file, so "changes nothing" is a claim about the file alone, and I do not want the test to say more than that. I compare the whole list of errors with a single expected entry, which pins down both the text and the fact that the user is told once.

In the existing test I take the history after the two ticks and compare it after each refusal, instead of writing out how far the script has got. The checks that are already there all stay, including the final comparison after PlayToEnd, which still proves that the running script continues from where it was. No program code needs to change: the added checks follow from what PlayScriptFile and ApplyStartup already promise, so they should pass as the program stands.

@@ -16,6 +16,18 @@
 
 class StartupTest : public GuiTest {
 protected:
+    // One path of each kind that cannot be opened: nothing there, a folder
+    // and a pipe. Fails the test when the folder or the pipe cannot be made,
+    // as they would then only be missing files too.
+    void MakeUnopenable(std::vector<std::string>& paths)
+    {
+        const std::string folder = FreshPath("folder.dem");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        const std::string fifo = FreshPath("pipe.dem");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
+        paths = {FreshPath("missing.dem"), folder, fifo};
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -105,6 +117,25 @@
     }
 }
 
+TEST_F(StartupTest, StartingWithAFileThatCannotBeOpenedFailsAndChangesNothing)
+{
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeUnopenable(paths));
+    canvas->NewCube(4);
+    Type("1j");
+    const std::vector<Action> typed{Action(1, +1)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        dialogs.errors.clear();
+        EXPECT_FALSE(ApplyStartup(*canvas, Asking(0, path)));
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Cannot Open: " + path});
+        EXPECT_FALSE(canvas->ScriptPlaying());
+        EXPECT_EQ(canvas->Cube().size, 4);
+        EXPECT_EQ(HistoryItems(), typed);
+        EXPECT_TRUE(CubeMatchesHistory());
+    }
+}
+
 TEST_F(StartupTest, FileThatCannotBeOpenedIsReportedAndChangesNothing)
 {
     const std::string playing = FreshPath("playing.dem");
@@ -112,17 +143,19 @@
     ASSERT_TRUE(canvas->PlayScriptFile(playing));
     Tick(2);
 
-    const std::string folder = FreshPath("folder.dem");
-    mkdir(folder.c_str(), 0755);
-    const std::string fifo = FreshPath("pipe.dem");
-    mkfifo(fifo.c_str(), 0644);
-    for (const std::string& path : {FreshPath("missing.dem"), folder, fifo}) {
+    const std::vector<Action> played = HistoryItems();
+
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeUnopenable(paths));
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         dialogs.errors.clear();
         EXPECT_FALSE(canvas->PlayScriptFile(path));
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0], "Cannot Open: " + path);
         EXPECT_TRUE(canvas->ScriptPlaying()) << "the playing script goes on";
+        EXPECT_EQ(HistoryItems(), played);
+        EXPECT_TRUE(CubeMatchesHistory());
     }
     EXPECT_GE(PlayToEnd(20), 0);
     EXPECT_EQ(HistoryItems(), (std::vector<Action>{Action(1, +1), Action(2, +2), Action(4, +3)}));
